The wrap hint tests leave part of the header's interface unchecked. Nothing exercises `remove_wrap_hints`, the in-place form, or `holds_wrap_characters`, and `without_wrap_characters` gets a single example. A fault in any of these could go unnoticed while text read from pages and feeds keeps hints or loses real characters.

Please have the in-place form checked on the same markup as the copying form, including empty markup and markup that is only hints. The two character functions should be checked with the character at varying offsets and at the end of the text, and against characters that merely resemble a hint in UTF-8.

The header promises four functions, and the tests lean almost entirely on one of them. Both loops that compare markup with an expected result call only `without_wrap_hints`. `without_wrap_characters` has one example after the first loop, and `remove_wrap_hints` and `holds_wrap_characters` have no check at all. These are tests of promises the header already makes, so I expect the library to need no change.

The in-place form is documented as doing the same as the copying form, so its expected results already exist. The cheapest strong check is to run it on every input that the copying form gets, instead of writing a second, shorter table that could drift from the first. Since `remove_wrap_hints` changes its argument and returns nothing, while the table's `html` is const, I want a small helper that takes a string by value, calls the function and returns the string. Then each loop needs just one more `EXPECT_EQ`, with the same expected value and the same message.

I compare the in-place result with the literal expectation, not with whatever `without_wrap_hints` returns. One form is probably written in terms of the other, so comparing the two with each other would say little if both were wrong in the same way. With the literal on the right-hand side, each form has to be right by itself, and a failure says which one is not.

The table's last rows cover an unclosed tag and split references, and I add two boundary rows after them. Empty markup should give empty markup. Markup made of `<wbr>`, `&shy;` and U+200B in a row should also give an empty string, because each of the three is a complete hint and no text stands between them. Today neither input is tried on either form; with the new rows both forms must return an empty string for each. The second row matters most in place, where the string has to shrink to nothing.

For the character functions, the negative side needs care. U+00AD is the bytes C2 AD and U+200B is E2 80 8B, so a search that looks at too few bytes would also accept their neighbours. U+00A0 and U+00AE share the first byte of the soft hyphen, and U+00ED shares its last. U+200A and U+2010 share the first two bytes of the zero-width space, and U+208B shares its first and last. For a text such as "a\u00A0b\u00AEc\u00EDd", `holds_wrap_characters` must be false and `without_wrap_characters` must give the text back unchanged. The joiners, the word joiner, spelled-out references and a `<wbr>` tag belong in the same list, because these two functions deal in characters and not in markup.

The positive side is a matter of position. The sweep over markup already places each hint after leads of different lengths, and I do the same for the two characters, with 0 to 16 bytes before them. With 7 bytes in front, the lead is "&shy;<w" and the soft hyphen occupies bytes 7 and 8, so it straddles the end of the first eight bytes. I do not know whether the character functions read in blocks like that, but the sweep costs little and holds for any implementation.

Within that sweep, `holds_wrap_characters` is asked about the lead followed directly by the character, so the match ends exactly where the text does. `without_wrap_characters` gets the character both before "tail" and after it, and must return the lead plus "tail". The lead is built from "&shy;<wbr>&#8203;", which is 17 characters long, so the longest prefix of 16 is a real one, and the references in it must survive.

I take the two characters from `k_soft_hyphen` and `k_zero_width_space`, converted to `std::string` so they can be concatenated with the lead. No new include is needed for that. The existing `without_wrap_characters` example stays where it is, since it mixes both characters with a joiner and a reference in one text.

@@ -7,6 +7,12 @@
 
 namespace cti::extractor {
 namespace {
+
+// `html` as remove_wrap_hints leaves it.
+std::string removed_in_place(std::string html) {
+  remove_wrap_hints(html);
+  return html;
+}
 
 TEST(WrapHints, MarkupLosesItsBreakTagsWrapCharactersAndTheirReferences) {
   const struct {
@@ -26,9 +32,13 @@
       {"a <wbr never closed", "a <wbr never closed"},
       // Read once, front to back: a tag ends a reference, and a reference split by one stays text.
       {"&#<wbr>173 &#8203<wbr>0 &sh<wbr>y;", "&#173 0 &shy;"},
+      // Nothing stays nothing, and hints alone leave nothing.
+      {"", ""},
+      {"<wbr>&shy;\u200B", ""},
   };
   for (const auto& [html, expected] : cases) {
     EXPECT_EQ(without_wrap_hints(html), expected) << html;
+    EXPECT_EQ(removed_in_place(html), expected) << html;
   }
   EXPECT_EQ(without_wrap_characters("a\u00ADb\u200Bc\u200Dd&shy;"), "abc\u200Dd&shy;");
 }
@@ -62,6 +72,35 @@
       const std::string between = others.substr(before % 3, 1 + before % 5);
       const std::string html = lead + hint + between + hint + "tail";
       EXPECT_EQ(without_wrap_hints(html), lead + between + "tail") << html;
+      EXPECT_EQ(removed_in_place(html), lead + between + "tail") << html;
+    }
+  }
+}
+
+// Markup is no wrap character, nor are the joiners, nor the characters that share some of their
+// UTF-8 bytes with a soft hyphen (C2 AD) or a zero-width space (E2 80 8B).
+TEST(WrapHints, OtherCharactersAreNoWrapCharacters) {
+  const std::string others[] = {
+      "",
+      "evil",
+      "ev&shy;il ev&#8203;il ev<wbr>il",
+      "a\u200Cb\u200Dc\u2060d",
+      "a\u00A0b\u00AEc\u00EDd",
+      "a\u200Ab\u2010c\u208Bd",
+  };
+  for (const std::string& text : others) {
+    EXPECT_FALSE(holds_wrap_characters(text)) << text;
+    EXPECT_EQ(without_wrap_characters(text), text);
+  }
+}
+
+TEST(WrapHints, WrapCharactersAreFoundWhereverTheyStand) {
+  const std::string others = "&shy;<wbr>&#8203;";
+  for (const std::string& character : {std::string(k_soft_hyphen), std::string(k_zero_width_space)}) {
+    for (std::size_t before = 0; before <= 2 * sizeof(std::uint64_t); ++before) {
+      const std::string lead = others.substr(0, before);
+      EXPECT_TRUE(holds_wrap_characters(lead + character)) << before;
+      EXPECT_EQ(without_wrap_characters(lead + character + "tail" + character), lead + "tail");
     }
   }
 }
